Converting text in the ANSI code page gets slow when it contains many of the control codes 0x1A, 0x1C and 0x7F. Both decodeAnsi and EncodeAnsi treat every stretch between two such codes as a conversion of its own, with its own setup and its own temporary buffers, and decoding also asks the stop check again for every stretch. Make the cost follow the length of the text rather than the number of these codes, and have decoding ask the stop check by the amount of input converted. Text, bytes, invalid counts and strict results must stay as they are.

decodeAnsi walks the bytes and cuts them at each byte that isPermutedControl names. Every stretch between two cuts goes to IcuConvert::decode, and the control byte itself is appended to the text unchanged. EncodeAnsi does the same in the other direction with IcuConvert::encode. The splitting itself is right: these control codes have to bypass the converter. What is expensive is the work that each stretch brings with it.

IcuConvert::decode is written for a whole text. It calls openConverter, allocates a QString of the input size plus 16 units, converts, trims the QString and returns it, and decodeAnsi then copies that into its own text. encode also opens a converter and allocates a QByteArray of twice the input plus 16 bytes, and EncodeAnsi first copies the stretch with text.mid. For a text without these codes this happens once. For a text with a hundred thousand of them it happens about a hundred thousand times, often for only a few characters.

The stop check has the same problem. The loop in decode asks t_stop at the top of each pass, so every stretch asks at least once, however short it is. Callers that set a StopScope expect a question every few megabytes, and the check may well do more than read a flag. So StopSlice bounds the distance between two questions from above, but nothing bounds it from below.

Take the eight bytes "ab", 0x1A, "cd", 0x7F, "ef" passed to decodeAnsi. Today there are three calls to decode, hence three converters, three buffers of 18 units, and three stop questions if a check is set. With one converter for the text there is one buffer of 24 units and one question before the first stretch. The result is the same eight characters, with U+001A and U+007F where the control bytes were.

I considered running the whole input through the converter once and swapping the three control codes back afterwards. That would need no splitting, but it ties the code to the exact permutation in ICU's table, and it changes what the converter sees when a lead byte stands directly before a control byte. Today that lead byte is the end of a finished input. Keeping the stretches and sharing the converter preserves that case without any reasoning about the table.

A converter held per thread would also avoid most of the opening, but it would keep the temporary buffers and the repeated stop questions, and it would add state that outlives a call. The natural owner is an object that lives as long as one conversion. I therefore introduce two small structs inside IcuConvert, Decoder and Encoder, each with its converter, its output buffer and the number of units or bytes written. The existing loops become their convert functions, so the ICU calls and the buffer growth on overflow keep their present form.

Each stretch must stay independent of the one before it. The loops already pass the flush argument at the end of their input, but a conversion that fails could leave something behind in the converter. So convert begins with ucnv_resetToUnicode or ucnv_resetFromUnicode. The strict callback is set once in the constructor and remains in place for all stretches.

Failures need care, because a shared buffer could keep half a stretch. At present a failing decode returns an empty text, so decodeAnsi appends nothing for that stretch and, unless strict is set, carries on. convert therefore remembers where the stretch started, sets written back to that point on failure and returns false. If the converter cannot be opened, convert also returns false and put still appends the control codes, growing the buffer from nothing if it has to. That matches what the two ANSI functions give today in this case.

The invalid count must also stay per stretch. decode counts the substitute characters in its result and subtracts those that its own input spells out. If I counted over the whole shared text, I would also count the 0x1A codes that put has written. So substitutes takes a QStringView, and convert passes it only the part that this stretch wrote, together with the bytes of the stretch for spelledSubstitutes.

As an example, take 0x82, 0x1A, "a". The lead byte 0x82 is cut off by the control byte, so the first stretch is incomplete and yields one substitute character, which raises invalid by 1. Then 0x1A is copied without being counted, and "a" decodes normally. That holds today and holds with the shared converter. With strict set, the first stretch fails, invalid goes up by 1 and the text is empty, again in both versions.

For the stop check, Decoder carries untilStop, the number of input bytes left before the next question. It starts at zero, so the first stretch asks before anything is converted, as now. Each pass limits its slice to untilStop and subtracts what the converter consumed, and the count carries over to the next stretch. For a text with no cuts the slices are the same as today's. The one small difference is that a pass repeated after a full buffer no longer asks again unless the slice is used up. The control bytes that put copies do not count towards the slice, since they cost almost nothing.

The public functions keep their signatures. decode and encode become thin wrappers that build the object, convert one stretch and hand out the result. decode still sets *ok to false first, so a DecodingStopped leaves it false. decodeAnsi and EncodeAnsi return early for empty input, because they open no converter for it today and callers that go through many short texts should not start paying for one.

Memory changes slightly in a text with many cuts: one buffer for the whole input instead of a text that grows by appending. That is the size the case without cuts already allocates, so the peak should be no worse than for an ordinary text of the same length. For encoding, the guess of two bytes per unit likewise covers the whole text at once.

A test should pin the results where stretches meet: control codes at the start, at the end and next to each other, a lead byte directly before one, and a text made only of them, each decoded and, where the bytes are valid, encoded back. It should check invalid with and without strict on the 0x82 example. For the stop check, a counting function in a StopScope should be asked once for a short input with several control codes, and a check that returns true should still throw before any text comes back.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,9 +36,9 @@
 
 // The converter writes U+FFFD or U+001A for a sequence it cannot read. (Counting them in the
 // text keeps ICU's fast substitution; a callback of our own would be called for every one.)
-qsizetype substitutes(const QString &text) {
+qsizetype substitutes(QStringView text) {
     qsizetype n = 0;
-    const ushort *p = text.utf16();
+    const auto *p = text.utf16();
     for (qsizetype k = 0, size = text.size(); k < size; ++k)
         n += (p[k] == 0xFFFD) | (p[k] == 0x1A);
     return n;
@@ -63,33 +64,89 @@
     t_stop = m_previous;
 }
 
-QString decode(const char *charset, const QByteArray &bytes, qsizetype offset, bool *ok,
-               qsizetype *invalid, bool strict) {
-    *ok = false;
-    Converter cnv = openConverter(charset);
-    if (!cnv)
-        return {};
+namespace {
+
+// One text being decoded: a single converter serves all its runs of bytes. Each run is complete
+// in itself; a run that fails (convert gives false) leaves nothing in the text.
+struct Decoder {
+    Decoder(const char *charsetName, qsizetype byteCount, bool stopAtInvalid);
+    bool convert(const char *src, const char *srcEnd, qsizetype *invalid);
+    // Appends a character as it is, past the converter.
+    void put(QChar c) {
+        if (written == text.size())
+            text.resize(text.size() + text.size() / 2 + 16);
+        text[written++] = c;
+    }
+    QString take() {
+        text.resize(written);
+        return std::move(text);
+    }
+
+    const char *charset;
+    bool strict;
+    Converter cnv;
+    QString text;
+    qsizetype written = 0;
+    qsizetype untilStop = 0; // input bytes left before the next stop check, over all runs
+};
+
+// The same for one text being encoded.
+struct Encoder {
+    Encoder(const char *charset, qsizetype unitCount, bool fallbacks);
+    bool convert(const UChar *src, const UChar *srcEnd);
+    void put(char c) {
+        if (written == out.size())
+            out.resize(out.size() * 2 + 16);
+        out[written++] = c;
+    }
+    QByteArray take() {
+        out.resize(written);
+        return std::move(out);
+    }
+
+    Converter cnv;
+    QByteArray out;
+    qsizetype written = 0;
+};
+
+} // namespace
+
+Decoder::Decoder(const char *charsetName, qsizetype byteCount, bool stopAtInvalid)
+    : charset(charsetName), strict(stopAtInvalid), cnv(openConverter(charsetName)) {
+    if (!cnv)
+        return;
     if (strict) {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
     // None of our charsets yields more UTF-16 units than input bytes, so one allocation
     // normally suffices; the loop below only grows for the odd replacement-heavy input.
-    QString text(bytes.size() - offset + 16, Qt::Uninitialized);
-    const char *src = bytes.constData() + offset;
-    const char *srcEnd = bytes.constData() + bytes.size();
-    qsizetype written = 0;
+    text = QString(byteCount + 16, Qt::Uninitialized);
+}
+
+bool Decoder::convert(const char *src, const char *srcEnd, qsizetype *invalid) {
+    if (!cnv)
+        return false;
+    ucnv_resetToUnicode(cnv.get());
+    const QByteArray run = QByteArray::fromRawData(src, srcEnd - src);
+    const qsizetype runStart = written;
     // The input goes in slices (the converter keeps a sequence cut at a slice's end), so a stop
     // check can come between them.
     for (;;) {
-        if (t_stop && (*t_stop)())
-            throw DecodingStopped();
-        const char *sliceEnd = t_stop && srcEnd - src > StopSlice ? src + StopSlice : srcEnd;
+        if (t_stop && untilStop == 0) {
+            if ((*t_stop)())
+                throw DecodingStopped();
+            untilStop = StopSlice;
+        }
+        const char *sliceStart = src;
+        const char *sliceEnd = t_stop && srcEnd - src > untilStop ? src + untilStop : srcEnd;
         auto *begin = reinterpret_cast<UChar *>(text.data());
         UChar *dst = begin + written;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(cnv.get(), &dst, begin + text.size(), &src, sliceEnd, nullptr,
                        sliceEnd == srcEnd, &status);
+        if (t_stop)
+            untilStop -= src - sliceStart;
         written = dst - begin;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             text.resize(text.size() + text.size() / 2 + 16);
@@ -98,31 +155,34 @@
         if (U_FAILURE(status)) {
             if (strict && invalid)
                 ++*invalid; // the first sequence it cannot read
-            return {};
+            written = runStart;
+            return false;
         }
         if (src == srcEnd)
             break;
     }
-    text.resize(written);
-    *ok = true;
     if (invalid) {
-        if (const qsizetype made = substitutes(text); made > 0)
-            *invalid += qMax<qsizetype>(0, made - spelledSubstitutes(charset, bytes));
-    }
-    return text;
-}
-
-QByteArray encode(const char *charset, const QString &text, bool *ok, bool fallbacks) {
-    *ok = false;
-    Converter cnv = openConverter(charset);
-    if (!cnv)
-        return {};
+        const qsizetype made = substitutes(QStringView(text).mid(runStart, written - runStart));
+        if (made > 0)
+            *invalid += qMax<qsizetype>(0, made - spelledSubstitutes(charset, run));
+    }
+    return true;
+}
+
+Encoder::Encoder(const char *charset, qsizetype unitCount, bool fallbacks)
+    : cnv(openConverter(charset)) {
+    if (!cnv)
+        return;
     ucnv_setFallback(cnv.get(), fallbacks);
     // A guess that fits mostly-ASCII and double-byte text; the loop grows it when needed.
-    QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
-    const auto *src = reinterpret_cast<const UChar *>(text.constData());
-    const UChar *srcEnd = src + text.size();
-    qsizetype written = 0;
+    out = QByteArray(unitCount * 2 + 16, Qt::Uninitialized);
+}
+
+bool Encoder::convert(const UChar *src, const UChar *srcEnd) {
+    if (!cnv)
+        return false;
+    ucnv_resetFromUnicode(cnv.get());
+    const qsizetype runStart = written;
     for (;;) {
         char *begin = out.data();
         char *dst = begin + written;
@@ -133,13 +193,27 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (U_FAILURE(status))
-            return {};
-        break;
-    }
-    out.resize(written);
-    *ok = true;
-    return out;
+        if (U_FAILURE(status)) {
+            written = runStart;
+            return false;
+        }
+        return true;
+    }
+}
+
+QString decode(const char *charset, const QByteArray &bytes, qsizetype offset, bool *ok,
+               qsizetype *invalid, bool strict) {
+    *ok = false;
+    Decoder decoder(charset, bytes.size() - offset, strict);
+    *ok = decoder.convert(bytes.constData() + offset, bytes.constData() + bytes.size(), invalid);
+    return *ok ? decoder.take() : QString();
+}
+
+QByteArray encode(const char *charset, const QString &text, bool *ok, bool fallbacks) {
+    Encoder encoder(charset, text.size(), fallbacks);
+    const auto *src = reinterpret_cast<const UChar *>(text.constData());
+    *ok = encoder.convert(src, src + text.size());
+    return *ok ? encoder.take() : QByteArray();
 }
 
 } // namespace IcuConvert
@@ -183,49 +257,43 @@
 } // namespace
 
 QString decodeAnsi(const QByteArray &bytes, qsizetype *invalid, bool strict) {
-    QString text;
+    if (bytes.isEmpty())
+        return {};
+    IcuConvert::Decoder decoder(IcuConvert::AnsiCodePage, bytes.size(), strict);
     qsizetype from = 0;
     const qsizetype n = bytes.size();
     for (qsizetype k = 0; k <= n; ++k) {
         if (k < n && !isPermutedControl(uchar(bytes[k])))
             continue;
         if (k > from) {
-            bool ok = false;
-            const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, k - from);
-            const QString decoded =
-                IcuConvert::decode(IcuConvert::AnsiCodePage, piece, 0, &ok, invalid, strict);
-            if (!ok && strict)
+            const char *data = bytes.constData();
+            if (!decoder.convert(data + from, data + k, invalid) && strict)
                 return {};
-            if (from == 0 && k == n)
-                return decoded;
-            text += decoded;
         }
         if (k < n)
-            text += QChar(uchar(bytes[k]));
+            decoder.put(QChar(uchar(bytes[k])));
         from = k + 1;
     }
-    return text;
+    return decoder.take();
 }
 
 QByteArray EncodeAnsi(const QString &original) {
     const QString text = bestFitForAnsi(original);
-    QByteArray bytes;
+    if (text.isEmpty())
+        return {};
+    IcuConvert::Encoder encoder(IcuConvert::AnsiCodePage, text.size(), /*fallbacks=*/true);
     qsizetype from = 0;
     const qsizetype n = text.size();
     for (qsizetype k = 0; k <= n; ++k) {
         if (k < n && !isPermutedControl(text[k].unicode()))
             continue;
         if (k > from) {
-            bool ok = false;
-            const QByteArray encoded = IcuConvert::encode(
-                IcuConvert::AnsiCodePage, text.mid(from, k - from), &ok, /*fallbacks=*/true);
-            if (from == 0 && k == n)
-                return encoded;
-            bytes += encoded;
+            const auto *units = reinterpret_cast<const UChar *>(text.constData());
+            encoder.convert(units + from, units + k);
         }
         if (k < n)
-            bytes += char(text[k].unicode());
+            encoder.put(char(text[k].unicode()));
         from = k + 1;
     }
-    return bytes;
-}
+    return encoder.take();
+}
